Icon loading treats files that are not numbered icons as if they were. In the folder search, a picture such as "iconset.png" in the basic-data folder is taken as icon 0, and "icon12a.png" as icon 12, so a stray image can appear in text where the real icon belongs. A line of the icon list with no digit after its first four characters likewise counts as icon 0. Such names should be passed over. Names in the list with short numbers, such as "icon7.png", and properly numbered files in the folder must keep loading as they do today.

The fault is in how a file name becomes an icon number. `LeadingNumber` reads decimal digits from the start of the text it is given and returns the value it has built up. When the first character is not a digit, the loop ends at once and the function returns 0, as its own comment says. But 0 is also a valid icon number, because "icon000.png" yields it too. The callers therefore cannot tell "this is icon 0" from "this name has no number".

The folder search is where this matters most. The pattern "icon???.png" accepts any three characters after "icon", and the only other condition on a hit is that the name is 11 characters long. "iconset.png" is 11 characters long, so it goes into `icons` with the number that `LeadingNumber("set.png", 3)` returns, which is 0. Nothing there requires the three characters to be digits.

A second form of the same fault is a name that is only partly numeric. "icon12a.png" also has 11 characters, and its text from index 4 is "12a.png". The present function reads 1 and 2, stops at the letter and returns 12. That is exactly what "icon012.png" gives, so two different files enter `icons` under one number. Which of them wins depends on the loading that follows. Probably the later entry replaces the earlier one, and a search in name order puts "icon12a.png" after "icon012.png", so the stray file would win.

The list branch has the first form as well. Any line longer than four characters is accepted, and its number comes from the text after the fourth character. A line "iconset.png" is therefore stored as icon 0. The existing comment says that a line of four characters or fewer has no number, but a longer line can lack one just as well, and the code does not notice that.

The remedy is to make "no number" a result of its own. I replace `LeadingNumber` with `IconNumber`, which takes the whole file name and the fewest digits that the caller accepts. It counts the digits it reads and returns -1 when there are fewer than that. The value -1 suits the surrounding code, since the loop over four-digit names already uses -1 for a name of the wrong length. Each caller then adds an entry only for a number it accepts.

The minimum has to be a parameter because the two sources differ. In the folder search the pattern promises three characters of number, so all three must be digits, and I pass 3. The list names its files explicitly, and a line "icon7.png" gives 7 today. Requiring three digits there would drop icons that a game may rely on, so the list passes 1. A list line "icon12a.png" also keeps its number 12, because someone put that file in the list on purpose.

I considered leaving the function alone and testing in the folder loop whether the character at index 4 is a digit. That would stop "iconset.png" but still let "icon12a.png" through as 12. Tightening the search pattern is no option either, because a wildcard cannot say "digit". Counting the digits where they are read covers both forms, and the list can use the same function.

Take a folder that holds "icon000.png", "icon012.png", "icon12a.png" and "iconset.png". Under the present lines all four names have length 11, and their numbers are 0, 12, 12 and 0, so `icons` holds two files for each of the two numbers. Under the new lines "icon000.png" gives 0 and "icon012.png" gives 12 with three digits each. "icon12a.png" has two digits and "iconset.png" has none, so both give -1 and are not added. Each number is left with its proper file.

For the list, take the lines "icon7.png", "iconset.png" and "abc". Today the first gives 7, the second gives 0, and the third is skipped for its length. With the new lines the first still gives 7, while the second and third both give -1 and are skipped. The separate length test is no longer needed, because `IconNumber` compares its index with `name.size()` before reading a character, so a short line simply has no digits. An empty line is handled the same way.

The four-digit loop gives the same results as before. "icon1000.png" still gives 1000, and "icon0012.png" reads as 12 and is still refused by the test for 1000 or more. A name such as "icon100x.png" used to give 100 and now gives -1, and both values fail that test. I pass 4 as the minimum there so that the call states what the pattern expects. The upper limit of four digits is also unchanged for list lines, so the value cannot exceed 9999.

Callers notice one difference. Where a stray file used to supply an icon, asking `IconOf` for that number now probably gives 0, the answer for a missing icon, unless a properly numbered file exists. That is the purpose of the change. The title step and the system keys call `LoadIconImages` without arguments, and its signature stays as it is, so they need no change. The comment above that function should say that names without a number are passed over, since this is now part of its behaviour.

A test should fake `findFiles` to return "icon000.png" followed by "iconset.png", and check that icon 0 is the graph loaded from "icon000.png". It should do the same with "icon012.png" and "icon12a.png" for icon 12, and check that "iconset.png" alone leaves icon 0 missing. For the list, one case should contain "iconset.png" and "icon7.png", and expect no icon 0 and a loaded icon 7. That last check guards against someone later applying the three-digit rule to the list.

@@ -33,6 +33,10 @@
 // when first asked for.
 constexpr int kTableLength = 200;
 constexpr int64_t kMaxListBytes = int64_t(16) << 20;
+// An icon file is named like "icon012.png" or "icon1000.png": its number starts at index 4. At most
+// four digits are read, which keeps the value at 9999 or below.
+constexpr size_t kIconNumberStart = 4;
+constexpr size_t kMaxIconDigits = 4;
 
 std::vector<std::string> FindFilesDefault(const std::string& pattern) {
     std::vector<std::string> names;
@@ -106,15 +110,21 @@
                                         edge);
 }
 
-// The decimal value at the start of `text` (up to `digits` characters);
-// 0 when it does not begin with a digit.
-int LeadingNumber(const std::string& text, size_t digits) {
+// The number in the icon file name `name`; -1 when fewer than `fewestDigits`
+// digits stand at its place. The caller passes 1 or more, so that a name
+// without any number is never mistaken for icon 0.
+int IconNumber(const std::string& name, size_t fewestDigits) {
     int value = 0;
-    // "012.png" with 3 digits gives 12. The callers pass 3 or 4 digits, which keeps the value at
-    // 9999 or below and far from overflow.
-    for (size_t i = 0; i < text.size() && i < digits && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10 + (text[i] - '0');
-    return value;
+    size_t count = 0;
+    // "icon012.png" gives 12 from three digits. "icon12a.png" has only two, and "iconset.png" or a
+    // name that ends before the number has none.
+    while (count < kMaxIconDigits && kIconNumberStart + count < name.size()) {
+        const char c = name[kIconNumberStart + count];
+        if (c < '0' || c > '9') break;
+        value = value * 10 + (c - '0');
+        ++count;
+    }
+    return count < fewestDigits ? -1 : value;
 }
 
 // The list file read whole up to its first zero byte; false when it cannot
@@ -303,7 +313,8 @@
 }
 
 // Closes the old icons, collects file names with their numbers, then loads them. The folder search
-// runs only when the list file cannot be opened.
+// runs only when the list file cannot be opened. Names without a number are passed over: the list
+// may give short numbers ("icon7.png"), while the folder search wants every digit of its pattern.
 void LoadIconImages() {
     EngineFontTable& t = g_EngineFontTable;
     ResetFontHandleCache();
@@ -325,19 +336,26 @@
         while (start < list.size()) {
             size_t end = list.find('\n', start);
             const std::string line = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            // A line of four characters or fewer has no number.
-            if (line.size() > 4) icons.push_back({folder + line, LeadingNumber(line.substr(4), 4)});
+            // One digit is enough here, since the list names its files on purpose. A line that is
+            // too short or has no digit after its fourth character gives -1 and is skipped.
+            const int n = IconNumber(line, 1);
+            if (n >= 0) icons.push_back({folder + line, n});
             if (end == std::string::npos) break;
             start = end + 1;
         }
     } else {
         const std::string search = DataFolderPath + BasicDataFolder;
-        for (const std::string& found : g_EngineFontCalls.findFiles(search + "icon???.png"))
-            if (found.size() == 11) icons.push_back({folder + found, LeadingNumber(found.substr(4), 3)});
+        for (const std::string& found : g_EngineFontCalls.findFiles(search + "icon???.png")) {
+            const int n = found.size() == 11 ? IconNumber(found, 3) : -1;
+            // The pattern takes any three characters, so other pictures match it too: iconset.png
+            // must not become icon 0, nor icon12a.png icon 12.
+            if (n >= 0) icons.push_back({folder + found, n});
+        }
         for (const std::string& found : g_EngineFontCalls.findFiles(search + "icon????.png")) {
-            const int n = found.size() == 12 ? LeadingNumber(found.substr(4), 4) : -1;
+            const int n = found.size() == 12 ? IconNumber(found, 4) : -1;
             // Four-digit names count from 1000 up, so icon0012.png is passed over and cannot
-            // replace icon012.png. A name of another length has -1 and drops out here.
+            // replace icon012.png. A name of another length or with fewer digits has -1 and drops
+            // out here.
             if (n >= 1000) icons.push_back({folder + found, n});
         }
     }
